The tests for the quick PNG path sample its contract too thinly. The "interlaced" refusal uses a file that libpng rejects as well, so nothing shows that a readable interlaced picture is left to libpng. No palette or plain grey picture is tried, the side limit is tested only for a picture that is too wide, and damage is tried at a few chosen spots. We want real interlaced and palette pictures, both sides of the limit, and systematic cuts, changed bytes and narrow widths, so that a decoder regression is caught. Existing checks must stay.

The weakest point is the interlaced refusal. The comment above makePng says that the interlace flag changes only the header byte and that the rows stay in top-to-bottom order. The resulting file claims to be interlaced but is not stored that way, and the table accordingly expects libpng to give nothing for it.

That makes the case weaker than its name. It passes if the quick path refuses a broken file, but it says nothing about a valid interlaced picture, which Image::decode must still deliver. The interesting outcome is "refused here, decoded by libpng", and the present fixture can't produce it.

The sizes show why libpng rejects the file. The default picture is 7 by 5 with four bytes a pixel, so five plain rows with their filter bytes come to 145 bytes. Stored in the format's seven passes, the same picture needs 5, 5, 9, 18, 17, 39 and 58 bytes, which is 151. A reader that expects passes runs out of data before the picture is complete.

So the fixture has to write the passes. Each pass picks its pixels out of the full picture and is then filtered as a small picture of its own, which means filterRows can be reused as it is. A pass whose first column lies beyond the width must be skipped, because it has no rows and therefore no filter bytes. A pass whose first row lies beyond the height collects no pixels, and filterRows then returns nothing for it.

I considered embedding a finished interlaced file as a byte array instead. That would cover one size and would be hard to review, whereas makePng already builds files from a spec. Generating the passes also lets me try every size from 1 by 1 to 9 by 9, which includes pictures where some passes are empty and pictures that reach past the eight-pixel step. Each of these must come back from libpng as the original pixels, which checks the fixture as well as the refusal.

The old malformed file is still worth a case, because a header that promises passes over plain rows is a form of damage. I keep it under its own name by handing makePng ready-made plain rows, which it uses as they are. The expectation stays that libpng gives nothing, while the case called "interlaced" now expects a picture.

Palette pictures need a similar extension. The chunk placed before the data always holds the same four bytes, which can't serve as a palette, since a palette is made of three-byte entries. Letting the spec carry the chunk's contents solves that, and the four bytes remain the default for the gamma, text and other existing cases. I supply 256 entries because the random pixel bytes can name any index. A palette picture without its palette, and an RGBA picture with a suggested palette, then follow at almost no cost.

The side limit has two gaps. The table has a picture that is 9 wide against a limit of 8, but none that is too tall, and the accepted pictures all run with kMaxSide. The decoder's header says that it refuses what is wider or taller than the limit, so a side equal to the limit must be accepted. With a limit of 8, I expect 8 by 5, 5 by 8 and 8 by 8 to be taken, and 5 by 9 to be refused. A comparison written with the wrong operator, or one that forgets the height, would fail there.

Accepted pictures are compared with what libpng makes of them, and I want them tied to the source pixels too. The random picture is fixed by its spec, so giving it a name, picturePixels, lets a test state what should come out. For 8-bit RGBA without a gamma chunk, libpng should return those bytes unchanged. Checking that first keeps a fixture error apart from a decoder error.

Row filters deserve more widths than a handful of chosen sizes. Code that undoes filters several pixels at a time usually goes wrong in the remainder at the end of a row. Each of the five filters at each width from 1 to 20 gives rows of 4 to 80 bytes, so it covers the remainders of common vector sizes. I also add streams compressed at levels 1 and 12, and a stream split into chunks of one byte, since a correct decoder shouldn't care about either.

For damage, the table has one file cut in half and a few altered bytes. The decoder promises null for bytes that are damaged in any way, so I can ask for more: every shorter version of a small file that keeps at least one byte, and every single byte changed. Both use two data chunks, so the positions include a boundary between them. Where the picture itself is whole but the end chunk is cut, libpng may still read it, so I compare Image::decode with libpng's own answer and do not assume a failure.

Changing a compressed byte and then repairing the chunk's CRC is a different situation. It gets past the CRC and reaches the inflating code, but refusal can't be demanded at every position. The last deflate byte can have unused bits, and a change confined to those leaves the picture intact. The right expectation is agreement: if the quick path takes the file, libpng must take it too and give the same pixels. Image::decode must match libpng in either event.

Two more sweeps work on the filtered rows before compression, so the zlib checksum is correct and only the picture is wrong. The unknown filter value is tried as 5 in the third row alone. The first row is often handled separately because it has no row above it, so values 5 to 255 should be tried in each of the five rows. The other sweep cuts 1 to 144 of the 145 filtered bytes. It stops at 144 because an empty vector tells makePng to generate complete rows.

These sweeps run a few thousand decodes, but the pictures are tiny, so the cost should be small. Each failure message names the position, size or filter value, because a bare mismatch inside a loop would be of little use. The expectations rest on the decoder's stated contract and on libpng's own result, not on how the decoder is written, so they should hold through a later rewrite of its internals.

@@ -82,8 +82,9 @@
   return out;
 }
 
-Bytes zlibCompress(const Bytes& data) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+// `level` is libdeflate's, from 1 (fastest) to 12 (smallest).
+Bytes zlibCompress(const Bytes& data, int level) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   Bytes out(libdeflate_zlib_compress_bound(compressor, data.size()));
   // The buffer starts at the compressor's worst-case bound, so the call can't run out of room, and
   // is then cut to the size actually produced.
@@ -103,7 +104,9 @@
   uint8_t interlace = 0;
   int filter = -1;  // every row's filter; -1 cycles through the five
   size_t idatPieces = 1;
-  std::optional<std::string> chunkBeforeData;  // an ancillary chunk (its type), before IDAT
+  int level = 6;                               // how hard the rows are compressed
+  std::optional<std::string> chunkBeforeData;  // another chunk (its type), before IDAT
+  Bytes chunkBytes = {0, 0, 0x45, 0x55};       // what that chunk holds
   bool chunkBetweenData = false;               // a tEXt between two IDATs
   bool withEnd = true;
 
@@ -115,7 +118,11 @@
   PngSpec& depth(uint8_t bits) { return bitDepth = bits, *this; }
   PngSpec& interlaced() { return interlace = 1, *this; }
   PngSpec& dataIn(size_t pieces) { return idatPieces = pieces, *this; }
+  PngSpec& compressedAt(int l) { return level = l, *this; }
   PngSpec& before(const std::string& type) { return chunkBeforeData = type, *this; }
+  PngSpec& before(const std::string& type, const Bytes& data) {
+    return chunkBeforeData = type, chunkBytes = data, *this;
+  }
   PngSpec& textBetweenData() { return chunkBetweenData = true, *this; }
   PngSpec& noEnd() { return withEnd = false, *this; }
 };
@@ -136,9 +143,64 @@
   return pixels;
 }
 
+// The picture that makePng stores for a spec when it is given no rows. For 8-bit RGBA these are
+// also the pixels that a decoder must give back.
+Bytes picturePixels(const PngSpec& spec) { return randomPixels(spec, spec.width * 31 + spec.height); }
+
+// A full palette of 256 three-byte entries, since the random pixels may name any index.
+Bytes paletteBytes() { return randomPixels(PngSpec().colour(2).size(256, 1), 1); }
+
+// One pass over an interlaced picture: the first column and row it takes, and the steps from
+// there to the next ones.
+struct InterlacePass {
+  size_t x;
+  size_t y;
+  size_t stepX;
+  size_t stepY;
+};
+
+// The format's seven passes, in the order in which a file stores them.
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The filtered rows of an interlaced picture. Each pass is filtered as a small picture of its own,
+// so its first row has no row above and its rows are only as long as the columns it takes.
+template <typename FilterOfRow>
+Bytes filterInterlacedRows(const Bytes& pixels, const PngSpec& spec, FilterOfRow filterOfRow) {
+  const size_t p = pixelBytes(spec);
+  Bytes out;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (pass.x >= spec.width) continue;
+    Bytes taken;
+    for (size_t y = pass.y; y < spec.height; y += pass.stepY) {
+      for (size_t x = pass.x; x < spec.width; x += pass.stepX) {
+        const auto pixel = pixels.begin() + static_cast<long>((y * spec.width + x) * p);
+        taken.insert(taken.end(), pixel, pixel + static_cast<long>(p));
+      }
+    }
+    const size_t columns = (spec.width - pass.x + pass.stepX - 1) / pass.stepX;
+    const Bytes rows = filterRows(taken, columns * p, p, filterOfRow);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// The spec's picture as it goes into the compressor: in passes when it is interlaced, and
+// otherwise from top to bottom.
+Bytes filteredPicture(const PngSpec& spec) {
+  const Bytes pixels = picturePixels(spec);
+  const auto filterOfRow = [&spec](size_t row) {
+    return spec.filter >= 0 ? spec.filter : static_cast<int>(row % 5);
+  };
+  if (spec.interlace != 0) return filterInterlacedRows(pixels, spec, filterOfRow);
+  return filterRows(pixels, pixelBytes(spec) * spec.width, pixelBytes(spec), filterOfRow);
+}
+
 // Builds the whole file from the spec. Rows passed in are used as they are, which lets a caller
-// supply damaged ones; an empty vector means that rows are generated here. The interlace flag
-// changes only the header byte, and the rows stay in plain top-to-bottom order.
+// supply damaged ones or rows in an order that the header does not promise; an empty vector means
+// that the rows are generated from the spec's picture.
 Bytes makePng(const PngSpec& spec, const Bytes& filteredOrEmpty = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -146,15 +208,9 @@
   putBigEndian(header, spec.height);
   header.insert(header.end(), {spec.bitDepth, spec.colourType, 0, 0, spec.interlace});
   putChunk(png, "IHDR", header);
-  if (spec.chunkBeforeData) putChunk(png, spec.chunkBeforeData->c_str(), Bytes{0, 0, 0x45, 0x55});
-  Bytes filtered = filteredOrEmpty;
-  if (filtered.empty()) {
-    const int filter = spec.filter;
-    filtered = filterRows(randomPixels(spec, spec.width * 31 + spec.height), pixelBytes(spec) * spec.width,
-                          pixelBytes(spec),
-                          [filter](size_t row) { return filter >= 0 ? filter : static_cast<int>(row % 5); });
-  }
-  const Bytes stream = zlibCompress(filtered);
+  if (spec.chunkBeforeData) putChunk(png, spec.chunkBeforeData->c_str(), spec.chunkBytes);
+  const Bytes filtered = filteredOrEmpty.empty() ? filteredPicture(spec) : filteredOrEmpty;
+  const Bytes stream = zlibCompress(filtered, spec.level);
   // The added 1 keeps a piece from being empty and the count within idatPieces: 100 bytes in 3
   // pieces gives 34, 34 and 32. Very short streams may give fewer chunks than asked for.
   const size_t piece = stream.size() / spec.idatPieces + 1;
@@ -205,6 +261,7 @@
 struct TakenCase {
   const char* name;
   PngSpec spec;
+  uint32_t maxSide = kMaxSide;
 };
 
 TEST(RgbaPngDecoderTest, TakesPlainRgbaPngsAndDecodesThemAsLibpngDoes) {
@@ -222,13 +279,22 @@
       {"every filter in turn", PngSpec().size(33, 21)},
       {"rows wider than a vector", PngSpec().size(70, 40)},
       {"data in many chunks", PngSpec().size(40, 30).dataIn(9)},
+      // More pieces than the stream has bytes, which makes every piece one byte long.
+      {"data in chunks of one byte", PngSpec().dataIn(1000)},
+      {"compressed lightly", PngSpec().size(40, 30).compressedAt(1)},
+      {"compressed hard", PngSpec().size(40, 30).compressedAt(12)},
+      // The limit itself is still allowed, on either side and on both.
+      {"as wide as the largest side", PngSpec().size(8, 5), 8},
+      {"as tall as the largest side", PngSpec().size(5, 8), 8},
+      {"both sides at the largest", PngSpec().size(8, 8), 8},
   };
   for (const TakenCase& c : cases) {
     const Bytes png = makePng(c.spec);
     const std::optional<Bytes> expected = libpngPixels(png);
     // Checks the fixture first, so that a faulty test picture isn't blamed on the decoder.
     ASSERT_TRUE(expected.has_value()) << c.name << ": the fixture is not a PNG libpng reads";
-    SurfacePtr decoded = detail::decodeRgbaPng(png.data(), png.size(), kMaxSide);
+    ASSERT_EQ(*expected, picturePixels(c.spec)) << c.name << ": the fixture does not hold its picture";
+    SurfacePtr decoded = detail::decodeRgbaPng(png.data(), png.size(), c.maxSide);
     ASSERT_NE(decoded, nullptr) << c.name;
     EXPECT_EQ(decoded->w, static_cast<int>(c.spec.width)) << c.name;
     EXPECT_EQ(decoded->h, static_cast<int>(c.spec.height)) << c.name;
@@ -260,11 +326,11 @@
   return filterRows(randomPixels(spec, 5), spec.width * 4, 4, [filter](size_t) { return filter; });
 }
 
-Bytes withFilterByte(uint8_t filter) {
+Bytes withFilterByte(uint8_t filter, size_t row = 2) {
   const PngSpec spec;
   Bytes filtered = filteredRowsOf(spec, 0);
-  // Each row takes 7 * 4 + 1 = 29 bytes, so offset 58 is the filter byte of the third row.
-  filtered[(spec.width * 4 + 1) * 2] = filter;
+  // Each row takes 7 * 4 + 1 = 29 bytes, so for row 2, the third, the filter byte is at offset 58.
+  filtered[(spec.width * 4 + 1) * row] = filter;
   return makePng(spec, filtered);
 }
 
@@ -309,13 +375,20 @@
       {"a chunk between the data chunks", makePng(PngSpec().dataIn(3).textBetweenData())},
       {"no end chunk", makePng(PngSpec().noEnd()), true},
       {"more data than rows", withBytesAfterTheRows(40), true},
-      {"interlaced", makePng(PngSpec().interlaced())},
+      {"grey", makePng(PngSpec().colour(0)), true},
+      {"palette", makePng(PngSpec().colour(3).before("PLTE", paletteBytes())), true},
+      {"palette, but none in the file", makePng(PngSpec().colour(3))},
+      {"a suggested palette", makePng(PngSpec().before("PLTE", paletteBytes())), true},
+      {"interlaced", makePng(PngSpec().interlaced()), true},
+      // The header promises passes, which take 151 bytes here, over the 145 bytes of plain rows.
+      {"interlaced, but the rows in plain order", makePng(PngSpec().interlaced(), filteredRowsOf(PngSpec(), 0))},
       {"a CRC that does not match", badCrc},
       {"a checksum that does not match", withIdatByteFlipped(makePng(PngSpec()), 1)},
       {"an unknown row filter", withFilterByte(5)},
       {"rows missing", withRowsCut(9)},
       {"cut in half", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
       {"wider than the largest side", makePng(PngSpec().size(9, 5)), true, 8},
+      {"taller than the largest side", makePng(PngSpec().size(5, 9)), true, 8},
       {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
   };
   // Three checks per case: the quick path declines, libpng alone behaves as the table says, and
@@ -332,5 +405,97 @@
   }
 }
 
+// The quick path declines the bytes, and Image::decode gives what libpng alone makes of them,
+// whether that is a picture or nothing.
+void expectLeftToLibpng(const Bytes& png, const std::string& name) {
+  EXPECT_EQ(detail::decodeRgbaPng(png.data(), png.size(), kMaxSide), nullptr) << name;
+  EXPECT_EQ(imagePixels(png), libpngPixels(png)) << name;
+}
+
+TEST(RgbaPngDecoderTest, UndoesEveryRowFilterAtEveryNarrowWidth) {
+  // Rows of 4 to 80 bytes, so that code working on several pixels at once meets every remainder.
+  for (int filter = 0; filter < 5; ++filter) {
+    for (uint32_t width = 1; width <= 20; ++width) {
+      const PngSpec spec = PngSpec().size(width, 4).rowFilter(filter);
+      const std::string name = "filter " + std::to_string(filter) + ", width " + std::to_string(width);
+      const Bytes png = makePng(spec);
+      const SurfacePtr decoded = detail::decodeRgbaPng(png.data(), png.size(), kMaxSide);
+      ASSERT_NE(decoded, nullptr) << name;
+      EXPECT_EQ(surfacePixels(decoded.get()), picturePixels(spec)) << name;
+    }
+  }
+}
+
+TEST(RgbaPngDecoderTest, LeavesInterlacedPicturesToLibpng) {
+  // The smallest sizes leave some passes empty, and 9 reaches past the longest step of 8.
+  for (uint32_t height = 1; height <= 9; ++height) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+      const PngSpec spec = PngSpec().size(width, height).interlaced();
+      const std::string name = std::to_string(width) + " by " + std::to_string(height);
+      const Bytes png = makePng(spec);
+      const std::optional<Bytes> expected = libpngPixels(png);
+      ASSERT_TRUE(expected.has_value()) << name << ": the fixture is not a PNG libpng reads";
+      ASSERT_EQ(*expected, picturePixels(spec)) << name << ": the fixture does not hold its picture";
+      expectLeftToLibpng(png, name);
+    }
+  }
+}
+
+TEST(RgbaPngDecoderTest, RefusesAPictureCutAtAnyByte) {
+  // Two data chunks, so that one of the cuts falls exactly between them.
+  const Bytes whole = makePng(PngSpec().dataIn(2));
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    const Bytes png(whole.begin(), whole.begin() + static_cast<long>(kept));
+    expectLeftToLibpng(png, "the first " + std::to_string(kept) + " bytes");
+  }
+}
+
+TEST(RgbaPngDecoderTest, RefusesAPictureWithAnyByteChanged) {
+  // No CRC is made right again here, so the signature, a chunk's length or its CRC gives every
+  // change away.
+  const Bytes whole = makePng(PngSpec().dataIn(2));
+  for (size_t at = 0; at < whole.size(); ++at) {
+    Bytes png = whole;
+    png[at] ^= 0x5A;
+    expectLeftToLibpng(png, "byte " + std::to_string(at) + " changed");
+  }
+}
+
+TEST(RgbaPngDecoderTest, AgreesWithLibpngWhereverTheCompressedDataIsChanged) {
+  const Bytes whole = makePng(PngSpec());
+  // All but the signature (8), IHDR (25), the frame of the one IDAT (12) and IEND (12).
+  const size_t dataBytes = whole.size() - 8 - 25 - 12 - 12;
+  for (size_t fromEnd = 1; fromEnd <= dataBytes; ++fromEnd) {
+    const std::string name = "data byte " + std::to_string(fromEnd) + " from the end";
+    const Bytes png = withIdatByteFlipped(whole, fromEnd);
+    const std::optional<Bytes> expected = libpngPixels(png);
+    // The last deflate byte may have unused bits, and changing only those does no harm. So the
+    // quick path may take the picture, but only if libpng does and with the same pixels.
+    const SurfacePtr decoded = detail::decodeRgbaPng(png.data(), png.size(), kMaxSide);
+    if (decoded != nullptr) {
+      ASSERT_TRUE(expected.has_value()) << name;
+      EXPECT_EQ(surfacePixels(decoded.get()), *expected) << name;
+    }
+    EXPECT_EQ(imagePixels(png), expected) << name;
+  }
+}
+
+TEST(RgbaPngDecoderTest, RefusesUnknownFiltersInEveryRow) {
+  for (size_t row = 0; row < PngSpec().height; ++row) {
+    for (int filter = 5; filter <= 255; ++filter) {
+      expectLeftToLibpng(withFilterByte(static_cast<uint8_t>(filter), row),
+                         "filter " + std::to_string(filter) + " in row " + std::to_string(row));
+    }
+  }
+}
+
+TEST(RgbaPngDecoderTest, RefusesRowsThatEndEarlyAtAnyByte) {
+  // Stops one short of the whole, since makePng takes an empty vector as a wish for full rows.
+  const size_t total = filteredRowsOf(PngSpec(), 2).size();
+  for (size_t cut = 1; cut < total; ++cut) {
+    expectLeftToLibpng(withRowsCut(cut), std::to_string(cut) + " bytes of the rows missing");
+  }
+}
+
 }  // namespace
 }  // namespace ge
